Resolving the compiler's real path and listing cache folders both report failure through an error code that each caller must remember to check. After a failed resolution the path is silently empty, and the callers don't even test for it the same way round. The searches for leftover temporary files also repeat the same hand-driven directory loop. Make a compiler path that can't be resolved plainly absent at each place that resolves one, and have the folder walks state what they look for. Compiler choice, cache keys and which files get removed must stay as they are.

Four places resolve the compiler through `fs::canonical` with a `std::error_code`: `isClang`, the key building for the driver's jobs, the key building for the precompiled-header folder, and the choice of clang++. Each one declares `error`, receives a path called `real`, and then has to consult `error` before trusting `real`. The pair really means one thing, a path that may not exist, but the type of `real` does not say so.

The cost is in reading and in later changes. When the resolution fails, `real` is an empty path that still compiles wherever a path is accepted. The tests also point in different directions: three places write `error ? fallback : normal`, and the clang++ check writes `!error &&`. Nothing is wrong today, because every branch is correct, but a reader has to recheck that each time.

The directory walks have the same shape. The warm-up branch of `WorkFileSet::remove` and the `unfinishedFiles` lambda both drive a `directory_iterator` by hand, with the error code in the constructor, the loop condition and the increment. Both collect the paths whose filename contains some text, and both treat a failed listing as the end of the walk. Only the text differs: `marker` in one and `.tmp` in the other. The outer walk over `precompiledHeaderRoot()` repeats the loop a third time without any filter.

I use `std::optional<fs::path>` for the resolved path. `std::optional` is already how this code expresses an absent answer, for instance for the driver's jobs, so it adds no new convention. A small function, `resolvedFile`, makes the `fs::canonical` call and turns an error into `std::nullopt`. Callers then ask `real ?` and dereference it, and the fallback stands on the absent side.

The obvious alternative is the throwing overload of `fs::canonical`. I reject it because a failed resolution is an ordinary case here: every one of these places carries on with a fallback or moves on to another compiler. Exceptions would put a `try` around each call, and in the clang++ check an `fs::filesystem_error` would slip past the handler, which catches only `LiveCompileError`. Another option is to let the function return the unresolved name on failure. That would suit `isClang`, but the key builders need to know that resolution failed, so it would hide what they depend on.

For an input with a link, take `/usr/bin/clang++` pointing to `/usr/lib/llvm-16/bin/clang`. The present `isClang` gets the target in `real`, leaves `error` clear, takes the filename `clang` and returns true. With the optional, `resolvedFile` yields the same target, `value_or` passes it through, and the filename is again `clang`. The folder key starts with `/usr/lib/llvm-16/bin/clang` and a newline in both forms.

For a failing input, take the bare name `clang++-16` with no such file in the working folder. Today `error` is set, `real` is empty, and `isClang` falls back to `fs::path(compiler)`, which gives `clang++-16` and true. With the optional, the value is absent and `value_or(compiler)` converts the string to the same path. The folder key begins with `clang++-16` and takes its version text from `runVersion`, while the driver-job key has an empty string for the version. Both match the present branches, and they have to, because a changed folder key would send warm-ups to another cache folder.

The driver-job key has one trap. Its `error` object is used a second time, as the argument of `fs::current_path`, so it can't simply vanish along with the canonical call. The result of that second use is never checked: a working folder that can't be determined contributes an empty string. I keep that behaviour and give the call its own `std::error_code` named `ignored`, declared right beside it, which says what actually happens to the error.

The walks become one function, `entriesNamedWith`, which returns the paths in a folder whose filename contains a given piece, or every path when no piece is given. An unfiltered call works because searching for an empty `std::string_view` finds it at position 0 of any name. A missing folder gives an empty list, as the current loops do, and a walk that breaks off midway keeps what it found before the error. Collecting before removing also stays, so nothing is deleted while the iterator is still open on the folder.

Using it for the outer walk changes one detail: the folders under the root are listed before the first one is handled, rather than one at a time. A folder that disappears in between fails the `fs::is_directory` test and is skipped. That test follows links, as `directory_entry::is_directory` does. A folder created meanwhile may be missed, but the standard already leaves it unspecified whether a running `directory_iterator` sees new entries, so no one can rely on that today.

The order inside that loop matters more than its syntax. The exclusive `WarmUpLock` is taken first, then the `.tmp` search decides whether walking the processes is worthwhile, then `endProcessesMarked` runs, and only then are the files listed again and removed. The second listing has to stay a fresh call, since a compiler that is still writing may add or remove temporary files until it ends. I therefore call `entriesNamedWith` twice instead of storing the first result, and the existing comment still explains why.

The application calls `removeUnfinishedPrecompiledHeaders` at startup, and the tests exercise it with folders under `precompiledHeaderRoot()`, so that coverage carries over. What a test should pin down is that a file with `.tmp` in its name goes from an idle folder, that a folder whose lock is held shared keeps its files, and that a missing root is harmless. For the compiler path, the useful check is that a name which doesn't resolve is still classified by its own text. Signatures that other files use don't change, and neither does any message.

@@ -28,10 +28,27 @@
 
 namespace {
 
+/// The file `compiler` names once every link is followed; nothing when it cannot be resolved.
+std::optional<fs::path> resolvedFile(const std::string& compiler) {
+    std::error_code error;
+    fs::path real = fs::canonical(compiler, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+/// The paths in `folder` whose file name contains `piece` (all of them without one), listed before the
+/// caller touches any; a folder that cannot be read ends the list.
+std::vector<fs::path> entriesNamedWith(const fs::path& folder, std::string_view piece = {}) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        if (it->path().filename().string().find(piece) != std::string::npos) found.push_back(it->path());
+    return found;
+}
+
 bool isClang(const std::string& compiler) {
-    std::error_code error;
-    const fs::path real = fs::canonical(compiler, error);
-    const std::string name = (error ? fs::path(compiler) : real).filename().string();
+    const std::string name = resolvedFile(compiler).value_or(compiler).filename().string();
     return name.find("clang") != std::string::npos;
 }
 
@@ -85,11 +102,7 @@
             fs::remove_all(folder, ignored);
             return;
         }
-        std::vector<fs::path> found;
-        for (auto it = fs::directory_iterator(folder, ignored); !ignored && it != fs::directory_iterator();
-             it.increment(ignored))
-            if (it->path().filename().string().find(marker) != std::string::npos) found.push_back(it->path());
-        for (const fs::path& path : found)
+        for (const fs::path& path : entriesNamedWith(folder, marker))
             fs::remove(path, ignored);
     }
     friend bool operator==(const WorkFileSet&, const WorkFileSet&) = default;
@@ -268,15 +281,15 @@
                                        const std::string& hex, const fs::path& object,
                                        std::chrono::milliseconds timeout) {
         // The compiler's version too: an upgraded compiler's jobs name other files.
-        std::error_code error;
-        const fs::path real = fs::canonical(compiler, error);
+        const std::optional<fs::path> real = resolvedFile(compiler);
         std::string key =
-            compiler + '\n' + (error ? std::string() : compilerVersion(compiler, real, timeout));
+            compiler + '\n' + (real ? compilerVersion(compiler, *real, timeout) : std::string());
         for (std::string argument : arguments) {
             replaceAll(argument, hex, "*");
             key += argument + '\n';
         }
-        key += fs::current_path(error).string() + '\n';
+        std::error_code ignored;
+        key += fs::current_path(ignored).string() + '\n';
         if (const char* path = std::getenv("PATH")) key += path;
         {
             std::lock_guard guard(lock());
@@ -401,10 +414,9 @@
 
 fs::path keyFolder(const std::string& compiler, const std::vector<std::string>& extra,
                    std::chrono::milliseconds timeout) {
-    std::error_code error;
-    const fs::path real = fs::canonical(compiler, error);
-    std::string key = (error ? compiler : real.string()) + '\n';
-    key += (error ? runVersion(compiler, timeout) : compilerVersion(compiler, real, timeout)) + '\n';
+    const std::optional<fs::path> real = resolvedFile(compiler);
+    std::string key = (real ? real->string() : compiler) + '\n';
+    key += (real ? compilerVersion(compiler, *real, timeout) : runVersion(compiler, timeout)) + '\n';
     for (const std::string& argument : LiveCompiler::leadingArguments(compiler))
         key += argument + '\n';
     for (const std::string& argument : headerArguments(extra))
@@ -539,11 +551,10 @@
     // libraries, whose release is the one snippets read.
     const std::string clang = locate("clang++", {"/usr/bin/clang++"});
     if (!clang.empty()) {
-        std::error_code error;
-        const fs::path real = fs::canonical(clang, error);
+        const std::optional<fs::path> real = resolvedFile(clang);
         try {
-            if (!error && clangReadsTheStandardLibrary(compilerVersion(clang, real, std::chrono::seconds(10)),
-                                                       _GLIBCXX_RELEASE))
+            if (real && clangReadsTheStandardLibrary(compilerVersion(clang, *real, std::chrono::seconds(10)),
+                                                     _GLIBCXX_RELEASE))
                 return clang;
         } catch (const LiveCompileError&) {
             // A clang++ that cannot say its version is not chosen over g++.
@@ -791,27 +802,16 @@
 }
 
 void LiveCompiler::removeUnfinishedPrecompiledHeaders() {
-    std::error_code error;
-    for (auto it = fs::directory_iterator(precompiledHeaderRoot(), error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
+    for (const fs::path& folder : entriesNamedWith(precompiledHeaderRoot())) {
         std::error_code ignored;
-        if (!it->is_directory(ignored)) continue;
-        const WarmUpLock alone(it->path(), LOCK_EX | LOCK_NB);
+        if (!fs::is_directory(folder, ignored)) continue;
+        const WarmUpLock alone(folder, LOCK_EX | LOCK_NB);
         if (!alone.held()) continue;
-        const auto unfinishedFiles = [&] {
-            std::vector<fs::path> unfinished;
-            std::error_code listing;
-            for (auto file = fs::directory_iterator(it->path(), listing);
-                 !listing && file != fs::directory_iterator(); file.increment(listing))
-                if (file->path().filename().string().find(".tmp") != std::string::npos)
-                    unfinished.push_back(file->path());
-            return unfinished;
-        };
         // A compiler that an ended session left running may still write them: it ends first. Looking for
         // it walks every process, so only where there is something unfinished.
-        if (unfinishedFiles().empty()) continue;
-        endProcessesMarked(workMarker(it->path()), std::chrono::seconds(2));
-        for (const fs::path& path : unfinishedFiles())
+        if (entriesNamedWith(folder, ".tmp").empty()) continue;
+        endProcessesMarked(workMarker(folder), std::chrono::seconds(2));
+        for (const fs::path& path : entriesNamedWith(folder, ".tmp"))
             fs::remove(path, ignored);
     }
 }
